The reader and writer tests for 3DS meshes can miss a mistake that both sides share. If both swapped the two mapping coordinates, for example, a round trip would still give back the original mesh. The hand-built files cannot settle it either: their face flags are always 0, and there is no ready way to build a list of mapping coordinates or 32-bit smoothing groups. We want one complete mesh, with mapping coordinates, flags and smoothing groups, checked against bytes laid out by hand, for reading and for writing separately.

The test WhatIsWrittenReadsBackAsItWas starts from fixtureScene and, as its name says, compares what comes back with what went in. That is a good check of consistency, but it says nothing about the bytes in between. If the reader and the writer make the same mistake about where a field lies, the two mistakes cancel and the round trip still succeeds. Such a file would then be wrong for any other program that reads 3DS.

Hand-built bytes are the natural remedy, because they do not depend on the writer. The present helpers only go part of the way, though. faceList writes three indices per face and then u16(0), so no hand-built face list can carry flags other than 0. Smoothing groups can be passed as children, but u16 and f32 are the integer and float helpers at hand there, and neither writes a 32-bit mask. A list of mapping coordinates has to be put together from its count and floats at the place where it is needed.

Take a shared swap of u and v as an example. The mapping coordinate {1, 0} would be stored as 0 followed by 1, and the reader would swap it back to {1, 0}, so a round trip sees nothing. With a hand-built list the bytes hold 1 followed by 0. The faulty reader then returns {0, 1}, and the faulty writer produces 0 followed by 1 where 1 followed by 0 is expected. Both mistakes show, each in its own test.

Flags are the second example. Today faceList({{0, 1, 2}, {0, 2, 3}}) gives a count of 2 and two 8-byte records, each ending in 00 00. With the flags 7 and 3 passed along, the records end in 07 00 and 03 00. A reader that drops the flags, or takes their two bytes in the wrong order, can then no longer agree with the expected values, whatever the writer does.

I give faceList a third parameter with an empty default instead of changing the type of its faces to Face. Calls that pass nested index braces keep working, and so do calls that pass children as the second argument. A face without an entry in flags still gets 0, so the bytes of those calls do not change. The comment inside faceList says that the flags word is 0 here, which stops being true, so it has to be mended together with the loop.

The other two helpers follow the existing pattern. u32 is u16 with four bytes, and mappingList is vertexList with two floats per entry and its own chunk id. A 16-bit count precedes the floats, as it does for vertices. I do not add a helper for smoothing groups, because their chunk holds just the masks with no count of its own, so chunk and u32 together are enough.

For the mesh I use quad instead of inventing another one. Its mapping coordinates include {1, 0} and {0, 1}, so swapped components show, and its faces have different flags and different group masks. The mask 0x80000001 reads as 0x01000080 when its bytes are reversed, so a wrong byte order shows too. quadLists takes the coordinates from quad but states indices, flags and masks as literals, in the order vertex list, mapping coordinates, face list. If someone changes the faces in quad, the two new tests fail until the literals follow, which I find acceptable for a check of layout.

The reading test joins the three lists, wraps them with fileWithMesh and compares the single object with quad. The coordinates are small whole numbers, so exact comparison of floats is safe. Face is compared member by member, because the header declares no comparison operator for it. The name does not need a check here, because fileWithMesh always calls its object "o" while quad has another name.

The writing test must not compare a whole file. The header says that the writer also puts in a version chunk and a mesh version chunk, and their contents are not what this is about. So I find each list by its id with spanOf and compare as many bytes as the hand-built list has. The id and the length are part of those bytes, and the face list includes its smoothing groups, so a wrong length or a missing child also fails. For quad the face list comes to 38 bytes: 6 for the header, 2 for the count, 16 for the faces and 14 for the smoothing chunk.

I keep reading and writing in two tests, so that a failure names the side that is wrong. If just one of them fails, the fault is in that side, and if both fail, it is probably a shared misunderstanding of the format. The comment at the top of the tests should mention this purpose, since a later reader might otherwise take the hand-built mesh for a repetition of the round trip.

@@ -3,6 +3,8 @@
  * set of helpers assembles chunks, lists and whole files by hand, and another walks a written file
  * to find where its chunks lie. The tests send these bytes through readExact, whole, cut short or
  * with a count or length overwritten, and look at the scene or the error text that comes back.
+ * One full mesh is also laid out by hand and held against the reader and the writer separately,
+ * since a round trip does not show a mistake that both of them share.
  * Several damage tests start from the same fixture scene, so its vertex and face counts are built
  * into their patches and expected messages.
  */
@@ -79,6 +81,13 @@
     return out;
 }
 
+QByteArray u32(quint32 v)
+{
+    QByteArray out(4, '\0');
+    qToLittleEndian(v, out.data());
+    return out;
+}
+
 QByteArray f32(float v)
 {
     quint32 raw;
@@ -98,13 +107,23 @@
     return chunk(VertexListChunk, body);
 }
 
-QByteArray faceList(const std::vector<std::array<quint16, 3>>& faces, const QByteArray& children = {})
+QByteArray mappingList(const std::vector<std::array<float, 2>>& texCoords)
+{
+    QByteArray body = u16(quint16(texCoords.size()));
+    for (const auto& t : texCoords) body += f32(t[0]) + f32(t[1]);
+    return chunk(MappingCoordinatesChunk, body);
+}
+
+// A face without an entry in flags gets 0.
+QByteArray faceList(const std::vector<std::array<quint16, 3>>& faces, const QByteArray& children = {},
+                    const std::vector<quint16>& flags = {})
 {
     QByteArray body = u16(quint16(faces.size()));
-    // Each face takes 8 bytes: three vertex indices and a flags word, here 0. Children such as
+    // Each face takes 8 bytes: three vertex indices and a flags word. Children such as
     // smoothing groups follow the last face inside the same chunk, and the count does not cover
     // them.
-    for (const auto& f : faces) body += u16(f[0]) + u16(f[1]) + u16(f[2]) + u16(0);
+    for (size_t f = 0; f < faces.size(); ++f)
+        body += u16(faces[f][0]) + u16(faces[f][1]) + u16(faces[f][2]) + u16(f < flags.size() ? flags[f] : quint16(0));
     return chunk(FaceListChunk, body + children);
 }
 
@@ -121,6 +140,15 @@
 // The smallest sound mesh used here: three vertices and one face, with neither smoothing groups
 // nor mapping coordinates.
 const QByteArray triangleBody = vertexList({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}) + faceList({{0, 1, 2}});
+
+// The lists of quad() as the format has them, in file order. The indices, flags and groups are
+// spelled out again, so they must follow when the faces of quad() change.
+std::vector<QByteArray> quadLists()
+{
+    const MeshObject mesh = quad();
+    const QByteArray groups = chunk(SmoothingGroupsChunk, u32(1) + u32(0x80000001u));
+    return {vertexList(mesh.vertices), mappingList(mesh.texCoords), faceList({{0, 1, 2}, {0, 2, 3}}, groups, {7, 3})};
+}
 
 // Where each chunk of a file lies, found by walking the containers the
 // reader descends into.
@@ -175,6 +203,39 @@
 } // namespace File3DSTestFile
 
 using namespace File3DSTestFile;
+
+TEST(File3DSTest, AMeshLaidOutByHandReadsWithItsValuesInPlace)
+{
+    const MeshObject mesh = quad();
+    QByteArray body;
+    for (const QByteArray& list : quadLists()) body += list;
+    QString error;
+    const auto scene = readExact(fileWithMesh(body), &error);
+    ASSERT_TRUE(scene) << qPrintable(error);
+    ASSERT_EQ(scene->objects.size(), 1u);
+    const MeshObject& got = scene->objects[0];
+    EXPECT_EQ(got.vertices, mesh.vertices);
+    EXPECT_EQ(got.texCoords, mesh.texCoords);
+    ASSERT_EQ(got.faces.size(), mesh.faces.size());
+    for (size_t f = 0; f < mesh.faces.size(); ++f) {
+        EXPECT_EQ(got.faces[f].vertices, mesh.faces[f].vertices);
+        EXPECT_EQ(got.faces[f].flags, mesh.faces[f].flags);
+        EXPECT_EQ(got.faces[f].smoothingGroups, mesh.faces[f].smoothingGroups);
+    }
+}
+
+TEST(File3DSTest, AWrittenMeshHasTheBytesLaidOutByHand)
+{
+    Scene scene;
+    scene.objects.push_back(quad());
+    const QByteArray file = write(scene);
+    for (const QByteArray& list : quadLists()) {
+        // Each list begins with its header, so its id and length are compared along with its data.
+        const qsizetype at = spanOf(file, qFromLittleEndian<quint16>(list.constData()));
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(file.mid(at, list.size()), list) << "list at " << at;
+    }
+}
 
 TEST(File3DSTest, WhatIsWrittenReadsBackAsItWas)
 {
